The hot-tab tests move the cursor onto one tab and then either off the tab row or into a cancel. They do not check the cursor going straight from one tab to another, where the close button has to leave the first tab and appear on the second. They also do not check that a tab can become hot again after a cancelled mode. Please cover the tab-to-tab move for every style and mode pair already in the close-button test, including who holds the mouse capture, and cover hovering and cancelling again after a first cancel. Existing checks must stay.

The close-button test puts the cursor over tab 0 while tab 1 is active, compares the buttons with overFirst, checks that the tab window holds the capture, and then sends the cursor to the area of the tabs' windows. So it sees only two transitions, from no hot tab to tab 0 and from tab 0 back to none. CancelModeLetsTheHotTabGo is similar: it makes tab 2 hot, sends WM_CANCELMODE and stops once the button and the capture are gone.

What neither test exercises is a change of hot tab where both the old and the new value are real tabs. That is the ordinary way a user moves along a tab row, and it is the one transition where two tabs change at once. CKTBaseTabWnd has OnHotTabChanged, which is given the old hot tab, and its comment says the look of the close buttons follows it. A mistake in how the old tab is treated could leave a stale button on tab 0, and the present sequence would probably not notice, because leaving the row clears everything anyway.

The expected values follow from what the table already states. In mode 2 with TabStyle3DScroll, tab 0 hot gives "xx-" and the cursor over the windows gives "-x-"; the cancel test already expects "-xx" when tab 2 is hot in that mode. With a stop over tab 2 in between, the sequence becomes "xx-", "-xx", "-x-". If tab 0 wrongly kept its button, the middle string would be "xxx" and the case would fail, whereas today the run goes from "xx-" straight to "-x-".

The other rows work out the same way. Mode 3 matches mode 2 in both existing columns, so I expect "-xx" there as well. Mode 1 shows only the active tab's button, so it stays "-x-", and mode 4 shows every button, so it stays "xxx". TabStyleFlat in mode 2 does not add the hot tab, so it also stays "-x-". These rows still earn their place, because a button must not appear on tab 2 in a mode that gives hot tabs none.

I prefer a third column in the existing table to a separate test. The style and mode pairs would otherwise be written twice, and the transition only means something directly after the check over tab 0. The cursor visits the third tab before it goes to the windows, so the away column still starts from a hot tab and loses nothing. The capture is checked again over tab 2, since releasing it while the hot tab changes would leave the tab window unaware of the cursor leaving.

One detail needs care: the centre of tab 2 is computed while tab 0 may still be widened by its button. If the row is laid out again when that button goes, tab 2 probably moves left by about a button's width and grows by as much at the same time. The old centre then still falls inside tab 2, so the hot tab should settle there and not flicker. Pumping until idle before comparing lets any such layout finish.

For the cancel test the open question is whether the state after WM_CANCELMODE is usable again. I move the cursor from tab 2 to tab 0 after the first cancel and expect "xx-" with the capture back at the tab window. Choosing a different tab means there is a real cursor movement, so the check does not depend on how a move to the same position is delivered. A second WM_CANCELMODE then has to give "-x-" and no capture, which also means the test ends without the capture held, as it does now.

Moving the cursor over a tab and pumping now happens in four places, so a small static helper in HotTabTest carries that pair of calls. The move to the windows area occurs once and stays as it is. Every comparison made today remains, and the new ones come with the style and mode in their failure text where the table drives them.

@@ -716,6 +716,12 @@
 
 class HotTabTest : public TabWndTest {
 protected:
+    // Puts the cursor over the middle of the tab and lets the tab window take the move in.
+    static void HoverTab(CKTTabWnd* tabs, int tab)
+    {
+        marlevo::user::InjectMouseMove(TabScreenCentre(tabs, tab));
+        PumpUntilIdle();
+    }
     // One character per tab, "x" where the close button has a rectangle and "-" where it is empty.
     // The hot and pressed results are required by the call and ignored.
     static std::string WithButtons(CKTTabWnd* tabs)
@@ -737,13 +743,14 @@
         // With tab 0 hot and tab 1 active, "-x-" means the active tab alone, "xx-" the active and
         // the hot one, and "xxx" every tab. The flat style in mode 2 does not add the hot tab.
         const char* overFirst;  // tabs with a button while tab 0 is hot (tab 1 active)
+        const char* overThird;  // after the cursor went from tab 0 straight to tab 2
         const char* away;       // after the cursor went to a tab's window
     } cases[] = {
-        {CKTTabWnd::TabStyle3DScroll, 1, "-x-", "-x-"},
-        {CKTTabWnd::TabStyle3DScroll, 2, "xx-", "-x-"},
-        {CKTTabWnd::TabStyle3DScroll, 3, "xx-", "-x-"},
-        {CKTTabWnd::TabStyle3DScroll, 4, "xxx", "xxx"},
-        {CKTTabWnd::TabStyleFlat, 2, "-x-", "-x-"},
+        {CKTTabWnd::TabStyle3DScroll, 1, "-x-", "-x-", "-x-"},
+        {CKTTabWnd::TabStyle3DScroll, 2, "xx-", "-xx", "-x-"},
+        {CKTTabWnd::TabStyle3DScroll, 3, "xx-", "-xx", "-x-"},
+        {CKTTabWnd::TabStyle3DScroll, 4, "xxx", "xxx", "xxx"},
+        {CKTTabWnd::TabStyleFlat, 2, "-x-", "-x-", "-x-"},
     };
     for (const auto& c : cases) {
         CKTTabWnd* tabs = MakeTabs(c.style);
@@ -752,12 +759,17 @@
         // told from one for being hot.
         tabs->ActivateTab(1);
         tabs->SetTabCloseButtonMode(c.mode);
-        marlevo::user::InjectMouseMove(TabScreenCentre(tabs, 0));
-        PumpUntilIdle();
+        HoverTab(tabs, 0);
         EXPECT_EQ(WithButtons(tabs), c.overFirst) << "style " << c.style << " mode " << c.mode;
         // With the capture the tab window also receives mouse moves outside itself, and so learns
         // that the cursor has left the tab.
         EXPECT_EQ(::GetCapture(), tabs->GetSafeHwnd()) << "held while a tab is hot";
+        // From one tab to another with no stop outside the row: a button that tab 0 had for being
+        // hot has to go as tab 2 gets its own, and the capture stays where it is.
+        HoverTab(tabs, 2);
+        EXPECT_EQ(WithButtons(tabs), c.overThird) << "style " << c.style << " mode " << c.mode;
+        EXPECT_EQ(::GetCapture(), tabs->GetSafeHwnd())
+            << "still held over the third tab, style " << c.style << " mode " << c.mode;
         CRect windows = tabs->GetWindowsAreaRect();
         // The area is in client coordinates, while injected mouse moves take screen coordinates.
         tabs->ClientToScreen(&windows);
@@ -777,14 +789,21 @@
     // Tab 1 is active and tab 2 becomes hot, hence "-xx" in mode 2.
     tabs->ActivateTab(1);
     tabs->SetTabCloseButtonMode(2);
-    marlevo::user::InjectMouseMove(TabScreenCentre(tabs, 2));
-    PumpUntilIdle();
+    HoverTab(tabs, 2);
     ASSERT_EQ(WithButtons(tabs), "-xx");
     // The cursor stays over tab 2 and nothing is pumped before the checks, so the hot tab and the
     // capture must be given up by this message alone.
     tabs->SendMessage(WM_CANCELMODE);
     EXPECT_EQ(WithButtons(tabs), "-x-");
     EXPECT_EQ(::GetCapture(), nullptr);
+    // The cancel is not final: the next tab the cursor reaches becomes hot as usual, and a second
+    // cancel lets that one go too.
+    HoverTab(tabs, 0);
+    EXPECT_EQ(WithButtons(tabs), "xx-") << "hot again after the cancel";
+    EXPECT_EQ(::GetCapture(), tabs->GetSafeHwnd()) << "held again";
+    tabs->SendMessage(WM_CANCELMODE);
+    EXPECT_EQ(WithButtons(tabs), "-x-") << "the second cancel";
+    EXPECT_EQ(::GetCapture(), nullptr) << "the second cancel";
 }
 
 }  // namespace
